The date, sequence and file-name argument groups each spell out by hand how a tag argument is put together. Some places chain a `QStringLiteral` per tag and repeat the value after every one. Others loop over tag names, and in one of those loops the names carry the `=` while in the other they do not. Adding a tag to one of these groups means first working out which form applies there. Please have these three groups build their arguments in one uniform way. The arguments, their order and the conditions under which they are made must stay exactly as they are.

The three groups all do the same small job: take a tag name, an operator and a value, and append the joined string to a `QStringList`. The code does this in two shapes. The first is a chain of `<<` with one `QStringLiteral` per tag and the value repeated after each. The second is a `for` loop over a braced list of `const char *` names that appends `QLatin1String(tag)` plus the rest.

The two loops also disagree with each other. In `makeDateArgs` the names are bare, such as `"-TrackCreateDate"`, because the operator comes from `op` and may be `=`, `+=` or `-=`. In `makeAutoArgs` the names end in `=`, such as `"-title="`. A name copied from one list to the other therefore gives either a doubled `=` or none at all, and the compiler accepts both. The cause is simply that nothing in the file owns the rule for how an argument is joined.

I want one file-local function, `addTagArgs`, which takes the target list, the tag names, the operator and the value, and appends one argument per tag in the order given. Passing the operator separately is what lets all three groups share it: the date group hands over its computed `op`, and the other two hand over `=`. The names then look alike everywhere, with a leading dash and no operator. The function belongs in an anonymous namespace, since it is a detail of how this file writes its lists and no caller has a use for it.

I considered only turning the remaining chains into loops like the existing ones. That would remove the repeated values but leave several copies of the same loop, and the disagreement about where the `=` lives would survive. A table pairing every tag with its value would go too far the other way, because nearly all the tags within a group share one value.

The one exception in the date group is `-timecreated`, which takes `timeOfDay` while its neighbours take `s.dateValue`. It stands between `-createdate` and `-datecreated`, and I want the order kept, so it needs a call of its own between two others. Take `s.dateValue` as `2021:07:04 05:06:07`, `s.isStatic` 0, `job.createDateTags` set and a media type that is not video. The present lines append `-datetimeoriginal=2021:07:04 05:06:07`, `-createdate=2021:07:04 05:06:07`, `-timecreated=05:06:07`, `-datecreated=2021:07:04 05:06:07` and `-modifydate=2021:07:04 05:06:07`. The new calls append the same five strings in the same order. For a video, the six further date arguments still follow them.

A shift goes through the same path. With `s.isStatic` at -1 and `s.dateValue` at `::012 02:00:00`, `op` is `-=`, so `-createdate-=::012 02:00:00` and `-timecreated-=02:00:00` come out both before and after. For the file-name group, a name of `a.b.jpg` with `job.autoFillCaption` set gives the base `a.b`. The first argument is `-caption-abstract=a.b` today, with the `=` taken from the name, and stays `-caption-abstract=a.b` with the `=` taken from the operator.

The conditions stay where they are, outside the shared function: the early return without `createDateTags`, the `isVideoType` check, the bound `s.subsecValue < 1000` for the SubSec tags and the two autofill switches. The function only joins and appends; it neither clears a list nor decides whether a group is made. The value is passed by const reference, which is safe because in each call it is a different object from the list being appended to. The braced lists become a `std::initializer_list<const char *>` parameter, so the file should include that standard header itself. The signatures that the first pass and the other batch code call are untouched.

Nothing a caller sees should differ, so the existing argument-group tests ought to hold as they stand. What they should pin down is whole lists rather than membership, since a reordered or mistyped name is the realistic slip here. The most useful cases are a video with `createDateTags` set, a negative shift, a sequence number on either side of 1000, and a file name with two dots. I would compare every string in those lists, including the position of `-timecreated`.

@@ -8,6 +8,20 @@
 #include "batch/file_args.h"
 
 #include "batch/shift_values.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Appends one argument for each tag, in the order given: the tag's name with its leading '-',
+// then `op` ("=", "+=" or "-="), then `value`.
+void addTagArgs(QStringList &args, std::initializer_list<const char *> tags, const QString &op, const QString &value)
+{
+    for (const char *tag : tags)
+        args << QLatin1String(tag) + op + value;
+}
+
+} // namespace
 
 void makeFileArgs(const BatchJob &job, BatchState &s, const QString &path)
 {
@@ -53,21 +67,19 @@
     // isStatic 0 sets the date; a positive value adds it and a negative value subtracts it as a
     // shift amount such as "::012 02:00:00".
     const QString op = s.isStatic == 0 ? QStringLiteral("=") : s.isStatic > 0 ? QStringLiteral("+=") : QStringLiteral("-=");
-    s.dateArgs << QStringLiteral("-datetimeoriginal") + op + s.dateValue;
+    addTagArgs(s.dateArgs, {"-datetimeoriginal"}, op, s.dateValue);
     if (!job.createDateTags)
         return;
     // The time of day: everything after the date, zone or sub-seconds included.
     const qsizetype blank = s.dateValue.indexOf(QLatin1Char(' '));
     // For "2021:07:04 05:06:07" the time tag gets "05:06:07"; a value with no blank is used whole.
     const QString timeOfDay = blank >= 0 ? s.dateValue.mid(blank + 1) : s.dateValue;
-    s.dateArgs << QStringLiteral("-createdate") + op + s.dateValue
-               << QStringLiteral("-timecreated") + op + timeOfDay
-               << QStringLiteral("-datecreated") + op + s.dateValue
-               << QStringLiteral("-modifydate") + op + s.dateValue;
+    addTagArgs(s.dateArgs, {"-createdate"}, op, s.dateValue);
+    addTagArgs(s.dateArgs, {"-timecreated"}, op, timeOfDay);
+    addTagArgs(s.dateArgs, {"-datecreated", "-modifydate"}, op, s.dateValue);
     if (isVideoType(s.mimeType))
-        for (const char *tag : {"-ContentCreateDate", "-CreationDate", "-TrackCreateDate", "-TrackModifyDate",
-                                "-MediaCreateDate", "-MediaModifyDate"})
-            s.dateArgs << QLatin1String(tag) + op + s.dateValue;
+        addTagArgs(s.dateArgs, {"-ContentCreateDate", "-CreationDate", "-TrackCreateDate", "-TrackModifyDate",
+                                "-MediaCreateDate", "-MediaModifyDate"}, op, s.dateValue);
 }
 
 void makeSeqArgs(const BatchJob &job, BatchState &s)
@@ -77,12 +89,11 @@
     if (s.subsecValue < 1 && s.shSubsec < 1)
         return;
     const QString n = QString::number(s.subsecValue);
-    s.seqArgs << QStringLiteral("-SequenceNumber=") + n << QStringLiteral("-ImageCount=") + n
-              << QStringLiteral("-ImageNumber=") + n;
+    addTagArgs(s.seqArgs, {"-SequenceNumber", "-ImageCount", "-ImageNumber"}, QStringLiteral("="), n);
     // The SubSec tags get the number only while it has at most three digits.
     if (s.subsecValue < 1000 && job.createDateTags)
-        s.seqArgs << QStringLiteral("-SubSecTime=") + n << QStringLiteral("-SubSecTimeOriginal=") + n
-                  << QStringLiteral("-SubSecTimeDigitized=") + n;
+        addTagArgs(s.seqArgs, {"-SubSecTime", "-SubSecTimeOriginal", "-SubSecTimeDigitized"},
+                   QStringLiteral("="), n);
     // The counter steps only when dates are set, not shifted: subsecValue 5 with shSubsec 1 writes
     // 5 for this file and 6 for the next.
     if (s.isStatic == 0)
@@ -95,14 +106,13 @@
     // The part after the last '/' of the listed path, trimmed.
     const QString fileName = path.section(QLatin1Char('/'), -1).trimmed();
     if (job.autoFillDocname)
-        s.autoArgs << QStringLiteral("-documentname=") + fileName;
+        addTagArgs(s.autoArgs, {"-documentname"}, QStringLiteral("="), fileName);
     if (job.autoFillCaption) {
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
         // Only the last extension is dropped: "a.b.jpg" gives "a.b", and a name without a dot is
         // used whole.
         const QString base = dot >= 0 ? fileName.left(dot) : fileName;
-        for (const char *tag : {"-caption-abstract=", "-description=", "-imagedescription=", "-objectname=",
-                                "-title=", "-xptitle=", "-xpsubject="})
-            s.autoArgs << QLatin1String(tag) + base;
+        addTagArgs(s.autoArgs, {"-caption-abstract", "-description", "-imagedescription", "-objectname",
+                                "-title", "-xptitle", "-xpsubject"}, QStringLiteral("="), base);
     }
 }
